WindowsFolderNameRefusal only catches folder names with a part that ends in a blank or a dot. Windows cannot use other names as written either, yet they pass: device names such as "src/aux" or "LPT1.d", and parts with control characters or one of < > : " | ? *. The user should get a clear refusal in the existing wording, again for the unusable part nearest the end. A leading drive stays allowed, as does a leading "\\?\" or "\\.\". Device names stay allowed in folders that start with two separators. The blank and dot messages keep their text.

WindowsFolderNameRefusal walks the parts of a folder name from the end and asks one question about each of them: does it end in a blank or a dot, without being "." or ".."? If so, it builds a message, and otherwise it moves on to the part in front. That covers the names that Windows silently changes, but not the names that Windows cannot create at all.

Two families are missing. The first is the reserved device names: CON, PRN, AUX, NUL and the numbered COM and LPT ports. The second is the characters that Windows forbids in a name, which are the control characters and < > : " | ? *. A part from either family passes today, so the user is only stopped later, probably by a failure to create the folder that does not explain the cause.

The check is worth extending because of where it sits. The command line calls FolderNameRefusal on options.outDir, and on Windows that function gives the same answer as the rule here. The tests also expect it to refuse nothing on the other platforms, so a stricter Windows rule does not affect a Linux user who has a folder called aux.

Take "src/aux" as an example. Under the present condition the part "aux" ends in 'x', so it passes, then "src" passes as well, and the result is std::nullopt. Under the new code the same call returns: the folder name "src/aux" names the device AUX, which Windows reserves. For "out/a?b/gen" the present result is also std::nullopt, while the new message says that the name has a part ("a?b") that contains '?', which Windows forbids.

I keep the walk and the framing of the message, and move the judgement of one part into a helper, WindowsPartFault. It returns the end of the sentence, such as "ends with a dot, which Windows drops", and the loop puts the folder name and, where needed, the part in front of it. The alternative is to add more conditions beside the present one, but the variable `what` only fits the blank and dot case, so each new rule would need a message branch of its own inside the loop.

Every phrase has to read correctly in both framings, with the whole folder name as subject and with a single part as subject. "src/aux" does name the device AUX, and a folder name that has '?' in its last part does contain '?'. This is why I write "names the device" and not "is a device name", which would be wrong for the whole of "src/aux".

Within one part, the blank and dot rule comes first and produces the same text as today. A part like "aux " is therefore still reported for its blank. Across parts, the order still runs from the end, which has one visible effect: "a./nul" is refused today for the dot in "a.", and afterwards it is refused for "nul", because that part is reached first. I accept this, since the folder is refused either way and the rule of reporting the part nearest the end stays simple.

Device names need more than a comparison with a list. Windows ignores letter case, and it has traditionally treated a name with an extension as the device too, so "Aux" and "aux.d" both have to match. WindowsDevice cuts the name at the first dot, drops blanks at the end of what remains, and converts ASCII letters to upper case. Newer versions of Windows are probably more lenient about extensions, but an output folder that works on one machine and fails on another is still a poor choice, so I refuse those names as well.

For the ports, the digits 1 to 9 count, and so do the superscript digits one, two and three, which Windows also reserves. Names are UTF-8 here, so each superscript digit is a sequence of two bytes and I compare it as such. "COM0", "COM10" and "common" do not match, because the text after the first three letters is not exactly one of those digits.

The colon is the delicate character, because "C:/src" and "C:src" are legitimate. The present comment simply says that "X:" is a drive, and the present condition never looks at colons. I allow a drive only where the part starts at position 0 of the text being examined, and I skip those two characters before looking for forbidden characters and devices. "C:aux" is then refused for AUX, while "src/b:" is refused for its colon. The blank and dot rule still sees the whole part, so "C:." gets the same answer as now.

Folders that start with two separators need care as well. In "\\server\share" and in "\\?\C:\src", Windows does not look for device names, so refusing "\\?\C:\aux" would break a folder that works today. I therefore switch the device rule off for them with mapsDevices, while forbidden characters are still refused there. The '?' of the "\\?\" prefix must not count as a forbidden character itself, so I remove a four-character prefix of this shape, with '?' or '.' in the middle, before the walk begins. A drive that follows the prefix then stands at position 0 and is accepted.

Removing that prefix does not change the blank and dot results. The parts "?" and "." both pass the present condition, so the walk never refuses anything on their account. The message is still built from `folder` and not from `rest`, so the user sees the name exactly as typed, prefix included.

The separator test exists twice at present, once as the isSeparator lambda and once spelled out in the Windows branch of EndsInSeparator. The new prefix check needs it outside the loop too, so I make it one small function, IsWindowsSeparator, and use it in all these places. EndsInSeparator keeps its results, because the comparison is the same and its bare drive condition remains. The comment at the top of the file also needs a correction, since blanks and dots are no longer the only reason for a refusal.

A test should pin the exact texts for "src/aux", "aux/src", "LPT1.d", "a?b" and a name with a tab in it. It should also confirm that "auxiliary", "COM10", "C:/src", "C:src", "\\?\C:\aux" and "\\server\share" are accepted. Cases for "aux " and "a./b" are worth having too, because they show that the older messages keep their text and their precedence within a part.

@@ -2,7 +2,8 @@
  * Converts file names between UTF-8 and the platform's path type, and works on the text of names.
  * EndsInSeparator holds the separator rule that FolderPart and WithTrailingSeparator build on, so
  * a folder they return can be joined to a file name by plain concatenation. The Windows branches
- * differ in separators, letter case and the blanks or dots that end a part.
+ * differ in separators, letter case and the folder names that are refused; the rules for those
+ * names are compiled on every platform, so that they can be tested anywhere.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +14,66 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// Windows takes either one between the parts of a path.
+bool IsWindowsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The device that Windows finds under this name instead of a folder, or nothing. Letter case, an
+// extension and blanks before it do not matter: "Aux", "aux.d" and "aux .d" are all AUX.
+std::optional<std::string> WindowsDevice(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    std::string device(base);
+    for (char& c : device) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL")
+        return device;
+    if (!device.starts_with("COM") && !device.starts_with("LPT"))
+        return std::nullopt;
+    const std::string_view number = std::string_view(device).substr(3);
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+        return device;
+    // The superscript digits one, two and three, in UTF-8, are reserved like the plain ones.
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3")
+        return device;
+    return std::nullopt;
+}
+
+// Why Windows cannot use one part of a folder name as written, or nothing. The text continues a
+// sentence that has the name as its subject.
+std::optional<std::string> WindowsPartFault(std::string_view part, bool hasDrive, bool mapsDevices)
+{
+    // "." and ".." are the folder itself and its parent.
+    if (part == "." || part == "..")
+        return std::nullopt;
+    if (part.ends_with(' '))
+        return "ends with a blank, which Windows drops";
+    if (part.ends_with('.'))
+        return "ends with a dot, which Windows drops";
+    const std::string_view name = hasDrive ? part.substr(2) : part;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "contains a control character, which Windows forbids";
+        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            return std::string("contains '") + c + "', which Windows forbids";
+    }
+    if (mapsDevices) {
+        if (const std::optional<std::string> device = WindowsDevice(name))
+            return "names the device " + *device + ", which Windows reserves";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view name)
 {
@@ -44,7 +105,7 @@
 #ifdef _WIN32
     // A separator after "C:" would change its meaning, from the current folder of drive C to its
     // root, so the bare drive counts as ended.
-    return last == '/' || last == '\\' || (folder.size() == 2 && last == ':');
+    return IsWindowsSeparator(last) || (folder.size() == 2 && last == ':');
 #else
     return last == '/';
 #endif
@@ -97,28 +158,35 @@
 
 std::optional<std::string> WindowsFolderNameRefusal(std::string_view folder)
 {
-    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // Windows looks for no devices in a path that starts with two separators, such as
+    // "\\server\share" or "\\?\C:\src".
+    const bool mapsDevices =
+        folder.size() < 2 || !IsWindowsSeparator(folder[0]) || !IsWindowsSeparator(folder[1]);
     std::string_view rest = folder;
-    while (!rest.empty() && isSeparator(rest.back()))
+    // The prefixes "\\?\" and "\\.\" are no folder names; a drive may follow them.
+    if (!mapsDevices && folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') &&
+        IsWindowsSeparator(folder[3]))
+        rest.remove_prefix(4);
+    while (!rest.empty() && IsWindowsSeparator(rest.back()))
         rest.remove_suffix(1);
     bool last = true;
     // Parts are checked from the end: for "a./b" the part "b" passes, then "a." is refused with
     // the longer message because last is false by then.
     while (!rest.empty()) {
         std::size_t start = rest.size();
-        while (start > 0 && !isSeparator(rest[start - 1]))
+        while (start > 0 && !IsWindowsSeparator(rest[start - 1]))
             --start;
         const std::string_view part = rest.substr(start);
-        // "." and ".." are the folder itself and its parent; "X:" is a drive.
-        if (!part.empty() && part != "." && part != ".." && (part.back() == ' ' || part.back() == '.')) {
-            const std::string what = part.back() == ' ' ? "a blank" : "a dot";
+        // Only the first part can begin with a drive, "X:".
+        const bool hasDrive = start == 0 && part.size() >= 2 && part[1] == ':';
+        if (const std::optional<std::string> fault = WindowsPartFault(part, hasDrive, mapsDevices)) {
             std::string message = "the folder name \"" + std::string(folder) + "\" ";
             if (!last)
                 message += "has a part (\"" + std::string(part) + "\") that ";
-            return message + "ends with " + what + ", which Windows drops";
+            return message + *fault;
         }
         rest = rest.substr(0, start);
-        while (!rest.empty() && isSeparator(rest.back()))
+        while (!rest.empty() && IsWindowsSeparator(rest.back()))
             rest.remove_suffix(1);
         last = false;
     }
